`WaitText` and `BonusDiff` do their time arithmetic on bare numbers. `WaitText` compares the count with 60 twice and rounds up by adding 59, which takes a three-example comment to explain. `BonusDiff` builds a day from 24 * 60, so its unit appears only in comments. Express both calculations in time units, so that they can be read and checked directly. The texts and minute counts must stay the same.

`WaitText` receives a `std::chrono::seconds` and at once drops the type by calling `count()`. From there on everything is an integer whose unit the reader has to remember. The test `wait.count() < 60` appears twice, once to choose the number and once to choose the word, so the two must be kept in agreement by hand. The rounding is `(wait.count() + 59) / 60`, an old integer trick that needs worked examples beside it. `BonusDiff` has the same habit: `kDay` is a plain `std::int64_t` of `24 * 60`, and only the comment in the early return says that this means minutes.

The standard library already has the words for this. In `WaitText` I compare `wait` with `std::chrono::minutes(1)` once and return from each branch, so the number and its unit are chosen together. `std::chrono::ceil<std::chrono::minutes>` states the rounding by name. The plural rule is still needed for both units, so a small local lambda takes a count and a unit and builds the text; writing the concatenation out in both branches would repeat that rule. In `BonusDiff` I keep a `std::chrono::minutes` value that starts as `std::chrono::hours(24)`, replace it when a collection time can be read, and call `count()` only in the return. The conversion from hours to minutes is exact, so it is implicit and needs no cast.

The results do not move. A wait of 59 seconds is below the limit and gives "59 seconds" under both versions. For 61 seconds the present code computes 120 / 60 and gives "2 minutes", and `ceil` turns 61 seconds into 2 minutes as well. Exactly 60 seconds gives 119 / 60, which is 1, and `ceil` leaves it at 1, so both say "1 minute". An empty `bonusCollectTime`, which stands for a bonus never collected, gives 1440 in both. A bonus collected at 14:00:00 and asked about at 15:30:59 gives 90 in both.

One choice in `BonusDiff` deserves care. I keep `duration_cast` there and do not use `floor`, although `floor` would look like the natural partner of `ceil`. The two differ when the stored time lies ahead of the clock: 30 seconds ahead gives 0 with `duration_cast` but -1 with `floor`. `UserDetailJson` takes this number as minutes since the last collected bonus and writes it into the record the client reads, so a change of rounding could reach players. The choice between `settings_.wallClock` and the system clock also stays as it is, because it concerns where the time comes from and not its unit.

Nothing outside the two bodies has to change, since both signatures stay. Tests should pin the wait texts at 1, 59, 60, 61 and 120 seconds, because the singular, the switch of unit and the rounding all sit at those values. For the bonus, the useful cases are an empty stored time and a difference with leftover seconds. `WaitText` probably has to be tested through the refusals that contain its text.

@@ -64,11 +64,14 @@
 
 // "3 seconds", "1 minute": a wait as the player reads it, minutes rounded up past one minute.
 std::string WaitText(std::chrono::seconds wait) {
-    // Adding 59 before the division rounds up: 59 s stays "59 seconds", 60 s gives 119 / 60 = "1
-    // minute", 61 s gives 120 / 60 = "2 minutes".
-    const auto count = wait.count() < 60 ? wait.count() : (wait.count() + 59) / 60;
-    const std::string unit = wait.count() < 60 ? " second" : " minute";
-    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+    const auto text = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(1)) {
+        return text(wait.count(), "second");
+    }
+    // 60 s is "1 minute", 61 s already "2 minutes".
+    return text(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
 }
 
 // Serves both the early clash search and the errors of the store's Create, so the player reads the
@@ -818,16 +821,16 @@
 }
 
 std::int64_t AccountService::BonusDiff(const Account& account) const {
-    constexpr std::int64_t kDay = 24 * 60;
-    const auto collected = ParseStoredTime(account.bonusCollectTime);
-    if (!collected) {
-        // An account that never collected a bonus, or whose stored time cannot be read, counts as
-        // a full day since the last one: 1440 minutes.
-        return kDay;
-    }
-    const auto now = settings_.wallClock ? settings_.wallClock() : std::chrono::system_clock::now();
-    // Whole minutes, the rest cut off: collected at 14:00:00 and asked at 15:30:59 gives 90.
-    return std::chrono::duration_cast<std::chrono::minutes>(now - *collected).count();
+    // An account that never collected a bonus, or whose stored time cannot be read, counts as a
+    // full day since the last one.
+    std::chrono::minutes sinceBonus = std::chrono::hours(24);
+    if (const auto collected = ParseStoredTime(account.bonusCollectTime)) {
+        const auto now =
+            settings_.wallClock ? settings_.wallClock() : std::chrono::system_clock::now();
+        // Whole minutes, the rest cut off: collected at 14:00:00 and asked at 15:30:59 gives 90.
+        sinceBonus = std::chrono::duration_cast<std::chrono::minutes>(now - *collected);
+    }
+    return sinceBonus.count();
 }
 
 } // namespace server
